Give missing values a defined place when doubles are ordered. Today a NaN stops `zrankl` from producing ascending order when it is called without dropping missing values. In `ztrebdf`, a NaN double key counts as equal to any other key. We want missing values to sort after the numbers and to equal each other in both routines. Orderings without NaNs, byte keys and caller-supplied compare routines must behave as before.

Both orderings of doubles rest on comparisons that a NaN defeats. In `compare_keys`, a `keylen` below 1 selects a double key, and the result comes from the sign of `x - y`. If either key is a NaN, the difference is a NaN too, both sign tests fail, and the function returns 0, which means equal. In `zrankl`, `out_of_order` is `values[p] > values[q]`, which is false whenever a NaN is on either side. The `dropmiss` branch avoids this by skipping NaN positions, but the other branch keeps every position, so the NaNs reach the merge.

Take the values 2, NaN, 1, 3 with `dropmiss` 0. At present the step from 2 to NaN and the step from NaN to 1 both look in order, so the merge accepts the input as a single run and the index stays 0, 1, 2, 3, with 2 ahead of 1. For the tree, take a key of 5 and a new NaN key: the comparison gives 0, so `ztrebdf` treats the new node as a duplicate of the 5. If the NaN arrives first, later numeric keys are the ones taken for duplicates.

I want one small function that defines the order of two doubles and serves both places. Two NaNs compare equal, a NaN compares greater than a number, and two numbers compare by value. For the first example the index becomes 2, 0, 3, 1, which reads 1, 2, 3, NaN. For the keys, NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0, so a tree holds at most one node with a missing key.

Placing missing values last suits `zrankl`, because the leading entries are then the ascending numbers, just as when missing values are dropped. I could instead move the NaNs aside before merging, but the work half starts at `index + count`, so a smaller `count` would make it overlap the parked positions. That would also leave the tree unsolved. Changing the comparison keeps the buffer layout and the returned `count` as they are, at the cost of a NaN test on each comparison.

Number-only input should not change. Infinities of the same sign give 0 today because their difference is a NaN, and they still give 0 by direct comparison; positive and negative zero also remain equal. A caller's `cmp` still decides first, and byte keys still go to `memcmp`. A test should pin the four-value example, an array made up entirely of NaNs, and an array with no NaN. For the tree, it should insert a number and a NaN in both orders, expect both nodes to go in, and then expect a second NaN to return the first NaN's node. The percentile caller passes `dropmiss` 0, so it would see a different index only if its probabilities contained a NaN, which is unlikely but worth checking.

@@ -17,9 +17,22 @@
   std::int16_t balance;
 };
 
+// The order of two doubles, with a place for missing values: a NaN comes after every number, and
+// two NaNs are equal whatever their payloads. Returns -1, 0 or +1.
+int compare_values(double x, double y) {
+  // x != x is true only for a NaN.
+  const bool x_missing = x != x;
+  const bool y_missing = y != y;
+  if (x_missing || y_missing) {
+    if (x_missing && y_missing) return 0;
+    return x_missing ? 1 : -1;
+  }
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // A caller's routine decides when one is given; otherwise a keylen below 1 reads a double at
-// keyoff of each node and compares the values, and any other keylen compares that many bytes as
-// memcmp does.
+// keyoff of each node and orders the two as compare_values does, so a missing key is a key of its
+// own, and any other keylen compares that many bytes as memcmp does.
 int compare_keys(const void* a, const void* b, int keylen, int keyoff, ztre_compare cmp) {
   if (cmp != nullptr) return cmp(a, b, keylen, keyoff);
   const char* ka = static_cast<const char*>(a) + keyoff;
@@ -28,8 +41,7 @@
     double x, y;
     std::memcpy(&x, ka, sizeof x);
     std::memcpy(&y, kb, sizeof y);
-    const double d = x - y;
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return compare_values(x, y);
   }
   return std::memcmp(ka, kb, static_cast<size_t>(keylen));
 }
@@ -43,6 +55,7 @@
     for (int i = 0; i < n; ++i)
       if (values[i] == values[i]) index[count++] = i;
   } else {
+    // Missing values keep their entries here; the merge moves them behind the numbers.
     for (int i = 0; i < n; ++i) index[i] = i;
     count = n > 0 ? n : 0;
   }
@@ -55,7 +68,10 @@
   // b is the work half; a and b swap after each pass, so the sorted run ends in whichever half the
   // last pass wrote.
   int* b = index + count;
-  auto out_of_order = [values](int p, int q) { return values[p] > values[q]; };
+  // A plain > is false for any NaN and would let a run go on past one into smaller numbers.
+  auto out_of_order = [values](int p, int q) {
+    return compare_values(values[p], values[q]) > 0;
+  };
   for (;;) {
     int i = 0, j = count - 1;   // source ends
     int lo = 0, hi = count - 1; // destination ends
